The BMP stream tests judge the header handling only through the pixels that come back. ReadBmpLayout, the little-endian read and write functions and BmpRowBytes are public, yet no test calls them directly, so a wrong pixel position or a missing failure reason could go unnoticed. Please test them directly. Cover bottom-up and top-down pictures, pictures that start part-way into a stream, longer information headers, unused bytes before the pixels, and the existing corrupt and truncated files. Also cover the byte order of stored values, reads past the end, and row padding.

The stream tests work end to end. They write or alter a file, read it with ReadStream, and compare the width, the height and the rgb bytes. This shows that the final picture is right, but it says nothing about the step between the headers and the pixels. The stream module exposes that step as ReadBmpLayout, which fills a BmpLayout with the width, the signed height, the row count, the bytes per row and the stream position of the first stored row.

That matters because ReadBmpLayout promises more than ReadBmpImage can show. It promises to leave the stream at the pixel data, to keep the sign of a top-down height, and to set a reason when it returns false. A picture read through ReadBmpImage carries a positive height in both row orders, and a refusal is just a null pointer. A fault in any of those promises could therefore hide behind a correct picture or a correct null.

The top-down case shows the difference. For down.bmp the present lines expect back->height to be 2 and compare 18 pixel bytes. The file stores a height of -2, and nothing checks that the layout reports it. With the direct check, the expected values are width 3, height -2, 2 rows, 12 bytes per row and a pixel start of 54. If the layout lost the sign, the failure would name the height instead of showing up only as a mismatch in the pixel bytes.

The second example is prefixed.bin, where the picture starts at byte 7. The present lines seek to 7, call ReadBmpImage and compare the pixels. The layout check starts from the same position and expects pixelStart to be 61, because the declaration defines pixelStart as a stream position and the data offset of 54 counts from where the picture begins. A layout that returned 54 there would be wrong for any caller that seeks to pixelStart itself.

I want two helpers in the fixture rather than the same open, seek and close sequence in each test. ReadLayout opens a file, moves to a start position, calls ReadBmpLayout and returns its result. When the call succeeds, it also compares std::ftell with pixelStart, so every successful layout read checks the promise about the stream position. ExpectLayout builds on it and compares all five fields with an expected BmpLayout.

ReadLayout returns false when the file does not open, just as ReadStream returns null in that case. This could be mistaken for a refusal by the reader. The difference is that why then stays null, so the refusal checks also require a reason. A file that could not be opened cannot pass as a file that was correctly refused.

In the round trip I take the expected row size from the file size in the case table: the bytes after the 54-byte header, divided by the height. I could call BmpRowBytes there, but the layout code probably uses that function itself, and the test would then compare it with its own result. For the 5 by 4 picture the table gives 64 bytes of pixel data, so the row size is 16.

The next gap is the data offset. The writers produce a 54-byte header with the pixels right behind it, so a reader that ignored the offset and always went to byte 54 after the start would still read those files correctly. The module accepts an information header of 40 bytes or more and takes the pixel position from the data offset. I therefore put bytes of 0xEE in at offset 54 and patch the file size, the data offset and the header size to match.

Three variants cover this. One has a 40-byte header followed by 10 unused bytes, which moves the pixels to 64. One has a 108-byte header, which needs 68 more bytes and moves them to 122. The last has a 124-byte header and 6 unused bytes, which adds 90 bytes and moves them to 144. In each case the stream reader has to return the same 18 pixel bytes as the plain picture, and pixels taken from byte 54 would come out as 0xEE.

A stream can also hold more than one picture. I place a 5 by 4 picture and a 2 by 3 picture one after the other, so that the second starts at byte 118 and its pixels at byte 172. Then I cut 3 bytes from the end. Each row of the second picture has 6 colour bytes and 2 padding bytes, so the cut removes a colour byte as well as the padding. The first layout must still be accepted, while the second must be refused with a reason, which shows that the size check counts from the picture's start.

The corrupt files already form a long list, and the loop already writes each one to bad.bmp. Calling ReadLayout in the same loop puts all of them through the header check without a second table. I only require the reason to be present and not empty. The declaration promises that it says what is wrong, but it fixes no wording, so comparing exact texts would tie the test to something that may change freely.

The little-endian functions need a test of their own, because a round trip through the module's own writer and reader would not notice if both used the same wrong byte order. I write 0xFE01, 0x89ABCDEF and uint32_t(-2) and compare the ten stored bytes. Afterwards I append one byte, 0x5A. A 32-bit read at that point runs past the end and must give 0xFFFFFF5A with the end-of-file flag set, and a further 16-bit read gives 0xFFFF.

BmpRowBytes gets literal expectations. Widths 1 to 5 must give 4, 8, 12, 12 and 16, which covers every remainder modulo 4 and so every amount of padding. I also add the width 0x60000002, whose row takes 4831838216 bytes. That value does not fit 32 bits, so it would catch a change that narrowed the arithmetic.

The present assertions all stay as they are, because the pixel comparisons prove something that the layout checks do not. The comment above the corrupt-file test needs to mention the layout result, and the comment at the top should say that the header functions are tested directly. The expected values follow from the declared behaviour and from the bytes that the tests build, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * a bare byte array. MakePicture supplies pixels, WriteStream turns them into file bytes, the
  * tests patch, shift or cut those bytes, and the readers get the result. The pairs differ in row
  * order: a BmpImage holds the top row first, while the array of the path pair keeps the bottom row
- * first, as the file does.
+ * first, as the file does. The header functions of the stream module are also called directly:
+ * ReadBmpLayout, which says where the pixels lie, the little-endian values and the row size.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
         BmpImage* p = ReadBmpImage(f);
         std::fclose(f);
         return p;
+    }
+
+    // Reads the layout of the picture that starts at byte start of the file. False with *why left
+    // alone means that the file did not open.
+    bool ReadLayout(const std::string& name, long start, BmpLayout* layout, const char** why) {
+        FILE* f = std::fopen(Path(name).c_str(), "rb");
+        if (!f) return false;
+        std::fseek(f, start, SEEK_SET);
+        const bool ok = ReadBmpLayout(f, layout, why);
+        // An accepted picture leaves the stream at its first stored row.
+        if (ok) {
+            EXPECT_EQ(std::ftell(f), layout->pixelStart);
+        }
+        std::fclose(f);
+        return ok;
+    }
+    // want.height carries the sign stored in the file; want.pixelStart counts from the start of
+    // the stream, not of the picture.
+    void ExpectLayout(const std::string& name, long start, const BmpLayout& want) {
+        SCOPED_TRACE("layout of " + name + " from byte " + std::to_string(start));
+        BmpLayout layout = {};
+        const char* why = nullptr;
+        ASSERT_TRUE(ReadLayout(name, start, &layout, &why)) << (why ? why : "no reason given");
+        EXPECT_EQ(layout.width, want.width);
+        EXPECT_EQ(layout.height, want.height);
+        EXPECT_EQ(layout.rows, want.rows);
+        EXPECT_EQ(layout.rowBytes, want.rowBytes);
+        EXPECT_EQ(layout.pixelStart, want.pixelStart);
     }
 
     // Must stay ahead of dir_, which is initialised from it: members are set up in the order of
@@ -108,6 +137,9 @@
         const unsigned char* bottomLeft = GetBmpPixelAddress(picture, 0, c.height - 1);
         EXPECT_EQ((Bytes{file[54], file[55], file[56]}), (Bytes{bottomLeft[2], bottomLeft[1], bottomLeft[0]}));
 
+        // The row size comes from the table above, not from the function that the module uses.
+        ExpectLayout("round.bmp", 0, {c.width, c.height, c.height, int64_t(c.fileSize - 54) / c.height, 54});
+
         BmpImage* back = ReadStream("round.bmp");
         ASSERT_TRUE(IsBmpImageValid(back));
         ASSERT_EQ(back->width, c.width);
@@ -132,6 +164,8 @@
     std::copy(file.begin() + 54 + 12, file.end(), topDown.begin() + 54);
     std::copy(file.begin() + 54, file.begin() + 54 + 12, topDown.begin() + 54 + 12);
     WriteFileBytes(Path("down.bmp"), topDown);
+    // The layout keeps the sign of the height, which the picture read below no longer has.
+    ExpectLayout("down.bmp", 0, {3, -2, 2, 12, 54});
     BmpImage* back = ReadStream("down.bmp");
     ASSERT_TRUE(IsBmpImageValid(back));
     EXPECT_EQ(back->height, 2);
@@ -144,6 +178,7 @@
     // the reader has to add the position at which it started.
     prefixed.insert(prefixed.end(), file.begin(), file.end());
     WriteFileBytes(Path("prefixed.bin"), prefixed);
+    ExpectLayout("prefixed.bin", 7, {3, 2, 2, 12, 61});
     FILE* f = std::fopen(Path("prefixed.bin").c_str(), "rb");
     std::fseek(f, 7, SEEK_SET);
     back = ReadBmpImage(f);
@@ -204,7 +239,96 @@
     FreeBmpImage(&small);
 }
 
-// Every bad file gives null from both readers; the path reader leaves width and height alone.
+// The pixels need not begin at byte 54: the information header may be longer than 40 bytes, and
+// unused bytes may follow it. The data offset decides.
+TEST_F(BmpFiles, LayoutFollowsTheDataOffset) {
+    struct Case {
+        const char* name;
+        uint32_t headerSize;
+        size_t extra;  // bytes put in between byte 54 and the pixels
+    };
+    BmpImage* picture = MakePicture(3, 2);
+    const Bytes file = WriteStream(picture, "plain.bmp");
+    ASSERT_EQ(file.size(), 78u);
+    for (const Case& c : {Case{"40-byte header, 10 unused bytes", 40, 10}, Case{"108-byte header", 108, 68},
+                          Case{"124-byte header, 6 unused bytes", 124, 84 + 6}}) {
+        SCOPED_TRACE(c.name);
+        Bytes moved = file;
+        // No colour value of the picture is 0xEE, so pixels taken from byte 54 would stand out.
+        moved.insert(moved.begin() + 54, c.extra, 0xEE);
+        PutLe32(moved, 2, uint32_t(moved.size()));
+        PutLe32(moved, 10, uint32_t(54 + c.extra));
+        PutLe32(moved, 14, c.headerSize);
+        WriteFileBytes(Path("moved.bmp"), moved);
+        ExpectLayout("moved.bmp", 0, {3, 2, 2, 12, int64_t(54 + c.extra)});
+        BmpImage* back = ReadStream("moved.bmp");
+        ASSERT_TRUE(IsBmpImageValid(back));
+        EXPECT_EQ(Bytes(back->rgb, back->rgb + 18), Bytes(picture->rgb, picture->rgb + 18));
+        FreeBmpImage(&back);
+    }
+    FreeBmpImage(&picture);
+}
+
+TEST_F(BmpFiles, LayoutFindsEachOfTwoPicturesInOneStream) {
+    BmpImage* first = MakePicture(5, 4);
+    BmpImage* second = MakePicture(2, 3);
+    Bytes both = WriteStream(first, "first.bmp");
+    const Bytes tail = WriteStream(second, "second.bmp");
+    FreeBmpImage(&first);
+    FreeBmpImage(&second);
+    const long start = long(both.size());
+    ASSERT_EQ(start, 54 + 16 * 4);
+    both.insert(both.end(), tail.begin(), tail.end());
+    WriteFileBytes(Path("both.bin"), both);
+    ExpectLayout("both.bin", 0, {5, 4, 4, 16, 54});
+    ExpectLayout("both.bin", start, {2, 3, 3, 8, start + 54});
+
+    // Three bytes less take the last row's two padding bytes and one colour byte. Only the second
+    // picture is hurt, although the stream as a whole is longer than that picture needs.
+    both.resize(both.size() - 3);
+    WriteFileBytes(Path("cut.bin"), both);
+    ExpectLayout("cut.bin", 0, {5, 4, 4, 16, 54});
+    BmpLayout layout = {};
+    const char* why = nullptr;
+    EXPECT_FALSE(ReadLayout("cut.bin", start, &layout, &why));
+    EXPECT_NE(why, nullptr);
+}
+
+TEST_F(BmpFiles, LittleEndianValuesAndReadsPastTheEnd) {
+    const std::string path = Path("le.bin");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    WriteLe16(0xFE01, f);
+    WriteLe32(0x89ABCDEFu, f);
+    WriteLe32(uint32_t(-2), f);
+    std::fclose(f);
+    Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(file, (Bytes{0x01, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    // One byte more, so that the last 32-bit read finds its low byte and runs out after it.
+    file.push_back(0x5A);
+    WriteFileBytes(path, file);
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadLe16(f), 0xFE01);
+    EXPECT_EQ(ReadLe32(f), 0x89ABCDEFu);
+    EXPECT_EQ(ReadLe32(f), uint32_t(-2));
+    EXPECT_EQ(std::feof(f), 0);
+    EXPECT_EQ(ReadLe32(f), 0xFFFFFF5Au);
+    EXPECT_NE(std::feof(f), 0);
+    EXPECT_EQ(ReadLe16(f), 0xFFFF);
+    std::fclose(f);
+}
+
+TEST(BmpRowSize, IsPaddedToAMultipleOfFour) {
+    const int64_t expected[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) EXPECT_EQ(BmpRowBytes(width), expected[width - 1]) << width;
+    // A row of more than 32 bits can count.
+    EXPECT_EQ(BmpRowBytes(0x60000002), int64_t(4831838216));
+}
+
+// Every bad file gives null from both readers, and false with a reason from ReadBmpLayout; the
+// path reader leaves width and height alone.
 TEST_F(BmpFiles, CorruptAndTruncatedFilesAreRefused) {
     BmpImage* picture = MakePicture(5, 3);
     const Bytes valid = WriteStream(picture, "valid.bmp");
@@ -252,6 +376,12 @@
         SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.bytes.size()) + " bytes)");
         WriteFileBytes(path, c.bytes);
         EXPECT_EQ(ReadStream("bad.bmp"), nullptr);
+        BmpLayout layout = {};
+        const char* why = nullptr;
+        EXPECT_FALSE(ReadLayout("bad.bmp", 0, &layout, &why));
+        // The wording is free, but there has to be some.
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
         // Neither reader could produce -7 as a size, so finding it afterwards shows that the
         // outputs were not written.
         int w = -7, h = -7;
